IsOpenableUrl accepts an address whose port cannot exist, such as one with letters in it or a number above 65535, so the player is sent to a browser that can only fail. Such addresses should be refused; numeric, empty and absent ports must keep working, including with bracketed IPv6 hosts.

IsOpenableUrl cuts the authority at its last colon and only asks whether the part before it is empty. Whatever follows the colon is dropped without a look. An authority of `host:80a` therefore gives the host `host`, and the function returns true, although no browser can connect to that port. The same happens with `host:70000`. The header says this function tells whether OpenUrl would hand the address over, so a mistyped port in a configured address counts as openable, and the mistake only shows up in the browser.

The check belongs here, because the colon is already being located at this point. I want a small helper beside the other address helpers that accepts digits up to 65535. std::from_chars would also work, but it needs another header and a separate test that the whole text was consumed, and for a signed type it accepts a minus sign. A short loop states the rule directly. It stops as soon as the value passes 65535, so a long run of digits cannot overflow the int.

Two cases need care. An empty port, as in `host:`, is legal in a URL and means the default of the scheme, so the helper accepts it and the result stays true. A bracketed IPv6 host without a port, such as `[::1]`, has its last colon inside the brackets, and the text after that colon is `1]`, which is not a port. I therefore test the port only when no closing bracket comes after the last colon. The host is still cut at that same colon, so the check for an empty host gives the same answers as before.

With the new rule, `host:80a` and `host:70000` give false, while `host:8080` and `host:65535` still give true. Callers of OpenUrl should then get false for the bad ports, which is already its answer for a refused address. A test should pin down 65535 against 65536, a port with a letter, the empty port, and a bracketed host both with and without a port.

@@ -45,6 +45,18 @@
     return rest.substr(0, rest.find_first_of("/?#"));
 }
 
+// Whether the text after the host's ':' is a port a browser accepts: digits
+// up to 65535, or nothing, which stands for the default of the scheme.
+bool IsPort(std::string_view port) {
+    int value = 0;
+    for (char ch : port) {
+        if (ch < '0' || ch > '9') return false;
+        value = value * 10 + (ch - '0');
+        if (value > 65535) return false;
+    }
+    return true;
+}
+
 // The address as it may appear in a log line: credentials before an '@' in
 // the host part left out, control characters shown as '?' so that it cannot
 // forge further lines, and cut to a readable length.
@@ -85,7 +97,13 @@
     // Credentials in an address ("https://trusted.example@elsewhere") are a
     // way of disguising where it leads; no address the game opens has them.
     if (authority.find('@') != std::string_view::npos) return false;
-    std::string_view host = authority.substr(0, authority.rfind(':'));
+    // The colons within a bracketed IPv6 host do not start a port.
+    std::size_t colon = authority.rfind(':');
+    std::size_t bracket = authority.rfind(']');
+    bool hasPort = colon != std::string_view::npos &&
+                   (bracket == std::string_view::npos || bracket < colon);
+    if (hasPort && !IsPort(authority.substr(colon + 1))) return false;
+    std::string_view host = authority.substr(0, colon);
     return !host.empty();
 }
 
